Listing the readers asks the platform about one slot at a time and waits out the slot query limit for each slot that does not reply. The waits add up: with the default limit of 5 seconds, three silent slots hold up a listing for 15 seconds, and readers that work are held up with them. Please make one listing wait for slot replies no longer than a single slot query limit, however many slots stay silent. A slot that replies within the limit must still be listed, and a silent one must still count as gone.

At present detectReaderChanges walks through toQuery and calls updateReaderState for one record after another. Each call sends getSlotWithName and then blocks in done->wait for up to g_slotTimeout before the next slot is even asked. The limit therefore applies to each slot, while the person waiting for the list experiences the sum.

With the default of 5000 ms and three slots that never reply, the present loop waits 5000 ms three times, so the listing returns after about 15 seconds. The number grows with each further silent slot. A working slot at the end of the list is also not asked until the silent ones before it have used up their time.

The slot manager's interface already allows something better. getSlotWithName takes a reply handler that may run later on another thread, and Completion stores the value whether or not somebody is waiting yet. So I can send all the questions first and collect the replies afterwards. For that I split updateReaderState: askSlot sends one query and returns a SlotQuery holding the record, the slot name and the pending reply, and updateReaderState keeps the waiting and storing.

Sending the questions together is not enough for a firm bound. If each wait still got the full limit, a reply that came late on one slot would start a fresh limit for the next one. I therefore read the limit once, note the time after the last question has gone out, and give each wait only what timeLeft says remains. In the example with three silent slots, the first wait takes 5000 ms, the other two get zero, and the listing waits about 5 seconds in all.

A wait of zero must not lose a reply that is already there. Completion::wait uses wait_for with a predicate, which is checked before any timeout is reported, so a stored reply is returned even with no time left. Take a limit of 50 ms, a first slot that stays silent and a second that replies 10 ms after it is asked. Today the waits take 50 ms and then 10 ms. With the shared limit the first wait takes 50 ms, the second gets zero and still returns the slot, because its reply has been stored for about 40 ms.

Starting the clock after the last question also means that no slot gets less time than it does now, counted from its own question. The first slot asked even gets slightly more. If a manager answers inside getSlotWithName itself, that time is not charged to the other slots either, and the waits afterwards return at once. In that case the listing is neither faster nor worse than before.

One kind of manager does see a difference: one that works through its questions strictly in turn. If it needed 3 seconds for each of two slots, both pass today, since each is asked only when the previous one is done. With both asked together, the second reply comes after 6 seconds and falls outside the limit of 5. I accept this, because the limit is meant to describe how long a slot may leave a question open, but how the pcsc-lite manager orders its replies still has to be checked. Having several questions open at once is not new in itself, since a query that times out today stays open while the next one is sent.

The alternative of running the present updateReaderState on one thread per slot would also overlap the waits. It would add threads to start and join for something the reply handlers already do, and it would call slot->state() and slot->atr() from several threads at once, which nothing here requires so far. Simply lowering the default limit would shorten the sum but would also drop slow slots that are found today, and the sum would still grow with their number.

The reset of record->cardState needs a second look. Today it happens just before a slot is asked. If I left it there, all records would lose their presence bits at the start and stay without them for the whole shared wait. I move it to the place where the slot state and the ATR are stored, under the same lock, so the fields change together. The final result is the same, because detectCardChanges still runs after the last reply has been dealt with and fills in the bits for records that have a slot.

The locking keeps its present shape. askSlot takes g_mutex only to copy the slot name and releases it before calling the manager, and updateReaderState takes it only to store. Neither holds it during a wait, so detectReaderChanges still has to call both with the mutex free, and the comment there should name askSlot too. The reply handler keeps its own reference to the completion, so a reply that comes after the limit writes into an object that is still alive and is then dropped.

timeLeft compares the elapsed time with the limit and subtracts, instead of adding the limit to a time point, so a very large limit does not overflow in that calculation. Once the limit is used up it returns zero and not a negative duration. The limit bounds the waiting for replies. The direct calls to slot->state() and slot->atr() are made one slot after another as before, and they carry no limit today either.

The tests already shorten the limits to 50 ms through setReplyTimeouts and list with getReadersList(false, true), and neither call changes. A new test should use several silent slots and check that the listing ends well before the sum of their limits. A second should put a slot that replies after a short delay behind a silent one and check that it is listed with its ATR, since that pins down the wait of zero. A third should let a silent slot reply after the listing has returned and check that its record stays without a slot.

@@ -4,13 +4,14 @@
  * object finds its own by name. Listing the readers fills the records, init checks a name against
  * them, initCard puts a card object into the record, and lock, sendAPDU and unlock work on that
  * card. Methods copy the shared pointers out under g_mutex and talk to the slot or card after
- * releasing it.
+ * releasing it. A listing asks all slots at once and waits for their replies under one common limit.
  */
 #include "Reader/readerctk.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 
@@ -33,6 +34,7 @@
 std::vector<std::shared_ptr<MW_ReaderCTK::reader_data>> g_readers;
 
 std::mutex g_timeoutMutex;
+// Shared by the slot queries of one listing; the two limits after it each bound a single wait.
 std::chrono::milliseconds g_slotTimeout{5000};
 std::chrono::milliseconds g_sessionTimeout{15000};
 std::chrono::milliseconds g_transmitTimeout{60000};
@@ -54,33 +56,58 @@
     va_end(ap);
 }
 
-// Queries one slot and stores what it reports in the record.
-void updateReaderState(const std::shared_ptr<MW_ReaderCTK::reader_data>& record,
-                       const std::shared_ptr<kelvanor::ctk::SlotManager>& manager)
-{
+// A slot query under way: the record it is for, the name asked for and the reply to come.
+struct SlotQuery {
+    std::shared_ptr<MW_ReaderCTK::reader_data> record;
     std::string slotName;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        slotName = record->slotName;
-        // Zero means neither presence bit. detectCardChanges, which runs after the queries, fills
-        // it in for records that got a slot.
-        record->cardState = 0;
+    std::shared_ptr<Completion<std::shared_ptr<Slot>>> reply;
+};
+
+// Asks the manager for the slot of one record and returns without waiting for the reply.
+SlotQuery askSlot(const std::shared_ptr<MW_ReaderCTK::reader_data>& record,
+                  const std::shared_ptr<kelvanor::ctk::SlotManager>& manager)
+{
+    SlotQuery query;
+    query.record = record;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        query.slotName = record->slotName;
     }
     auto done = Completion<std::shared_ptr<Slot>>::make();
-    // The callback keeps its own copy of done, for a reply that comes after the wait below has
-    // ended.
-    manager->getSlotWithName(slotName, [done](std::shared_ptr<Slot> slot) { done->set(std::move(slot)); });
+    query.reply = done;
+    // The callback keeps its own copy of done, for a reply that comes after the wait in
+    // updateReaderState has ended.
+    manager->getSlotWithName(query.slotName, [done](std::shared_ptr<Slot> slot) { done->set(std::move(slot)); });
+    return query;
+}
+
+// What is left of limit, counted from start; zero once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : std::chrono::milliseconds(0);
+}
+
+// Waits at most atMost for the reply to one query and stores what the slot reports in the record.
+// A reply that is already in is taken even when atMost is zero.
+void updateReaderState(const SlotQuery& query, std::chrono::milliseconds atMost)
+{
+    const std::shared_ptr<MW_ReaderCTK::reader_data>& record = query.record;
     std::shared_ptr<Slot> slot;
-    if (!done->wait(timeoutOf(g_slotTimeout), slot)) slot.reset();  // no answer: as if the slot were gone
+    if (!query.reply->wait(atMost, slot)) slot.reset();  // no answer: as if the slot were gone
     const int state = slot ? slot->state() : 0;
     std::vector<unsigned char> atr = slot ? slot->atr() : std::vector<unsigned char>();
     std::lock_guard<std::mutex> lock(g_mutex);
     // A missing slot replaces the old one too, so a query without an answer empties slot, state
     // and ATR together. record->card is left alone; initCard tests it before using it again.
     if (slot != record->slot) {
-        if (record->slot) systemLog("release old pointer:%s, use new", slotName.c_str());
+        if (record->slot) systemLog("release old pointer:%s, use new", query.slotName.c_str());
         record->slot = slot;
     }
+    // Zero means neither presence bit. detectCardChanges, which runs after the last reply is dealt
+    // with, fills it in for records that got a slot.
+    record->cardState = 0;
     record->slotState = state;
     record->atr = std::move(atr);
     MW_INFO(MW_LOG_READER, "tksmartcardslot %lu", static_cast<unsigned long>(state));
@@ -146,9 +173,16 @@
             toQuery.push_back(record);
         }
     }
-    // Runs with g_mutex released, because updateReaderState and detectCardChanges take it
+    // Runs with g_mutex released, because askSlot, updateReaderState and detectCardChanges take it
     // themselves and one thread must not lock a std::mutex twice.
-    for (auto& record : toQuery) updateReaderState(record, manager);
+    std::vector<SlotQuery> queries;
+    queries.reserve(toQuery.size());
+    for (auto& record : toQuery) queries.push_back(askSlot(record, manager));
+    // The limit counts from the last question, so silent slots use it up together and not one
+    // after the other.
+    const std::chrono::milliseconds limit = timeoutOf(g_slotTimeout);
+    const auto asked = std::chrono::steady_clock::now();
+    for (const SlotQuery& query : queries) updateReaderState(query, timeLeft(asked, limit));
     detectCardChanges();
     return 0;
 }
